The table_browse benchmark times our side only as far as the reply envelope held in memory, while the window receives that reply as JSON text. The command-line client it is compared with prints its rows, so the ratios leave out work that our side also does in real use. A slowdown in writing the reply text would go unnoticed.

Each of the two browses should also be timed through to the JSON text, with its own output line and the same goal and reply checks. The existing lines should keep their labels and their meaning, so that figures stay comparable.

Both timed lambdas in bench_server, ours_deep and ours_search, call dispatch_data and look at one value of the result. dispatch_data goes through dispatch_action, which returns the envelope as a Json tree, so the timing ends with that tree in memory. The client on the other side runs the same SQL and also formats every row, even though its output goes to /dev/null. The two sides therefore do not stop at the same point, and the ratio flatters ours by whatever the reply text costs.

The transport does not send a tree. dispatch.h declares dispatch_action_text for that purpose: it returns the JSON text that the transport sends, and some actions write this text while their rows are being read. Whether table_browse is one of those actions still has to be checked, but the answer does not affect the benchmark. In either case this is the entry point whose cost the window pays, and at present no timing in bench_server reaches it.

I could simply switch the two existing measurements to the text. That would change what "browse page 10001" and "search (count + page)" mean, and a figure from today could no longer be set beside a later one. I prefer to keep those two and add a second measurement for each browse, labelled "browse, as text" and "search, as text". The difference between the two lines of a browse then gives a rough idea of what the text costs compared with the tree. The price is a longer run, because the client is timed again for each new line. I accept that, since measure runs the two sides in turns and each ratio needs its own client timings.

With two browses and two ways of taking the reply, four nearly identical report calls would be awkward to keep in step. A helper, bench_browse, takes the parameters, the check of the reply, the client's SQL and the two labels, and it makes both measurements with one command string and kGoal. The choice between "mariadb" and "psql" moves into it, because bench_server has no other use for that name. The probes stay in bench_server, since they supply the page SQL from which the client's statements are built.

The timed work must still prove that the reply is right. A failure envelope is also non-empty text, so looking at the length would accept a failed browse. text_reply_data therefore parses the text, requires an object whose success is true, and hands back its data. The parse falls inside the timed span and counts against our side. I think that is fair, because the page has to read the text as well, and for 50 rows the parse is probably small next to the query. The comment on the helper says so, to keep a reader from taking the figure for the writing alone.

For the deep page, the parameters ask for page 10001 with 50 rows per page. Today a good reply has 50 entries in rows, the lambda returns true, and one line labelled "browse page 10001" is printed. With the new code the same check runs on the tree and on the parsed text, and two lines are printed, each with its own ratio against the goal of 1.3. The search for "item 99999" works the same way: its total must be 11 in both forms.

Failures need some care. The reply check takes its Json by value, so a null from either function can still be indexed: data["rows"] on null has size 0, and data["total"] is null, which does not equal 11. Text that does not parse must not throw out of the benchmark, so I turn exceptions off in Json::parse. The discarded value is then not an object, the text is printed to stderr, and the function returns null. The measurement is reported as failed and bench_server returns false, while the tree line printed before it still stands.

The thing to confirm on a run against both servers is that each one prints four lines, with the two old labels unchanged. It is also worth breaking one expected value, for example total 12 in the search check alone, to see both search lines fail while the deep page lines still report. The comment at the top of the file must also say that each browse is timed in two forms, otherwise the extra lines have no explanation.

@@ -3,6 +3,8 @@
 // client running the same SQL, side by side, and prints the ratios. Two
 // browses: a deep page without a search (the server's row estimate, the page
 // and the key lookup) and a search (the filtered count and the first page).
+// Each browse is timed twice: up to the reply envelope in memory, and up to
+// the JSON text that the transport sends, read back as the page reads it.
 // Our side runs on the connection the window would hold, already open; the
 // client connects for every run.
 #include "engine_bench.h"
@@ -32,6 +34,38 @@
   return "SELECT COUNT(*) AS cnt FROM " + page_sql.substr(from.size(), limit - from.size());
 }
 
+// dispatch_data by way of the JSON text that the transport sends. The text is
+// parsed to check it; the page does the same, so that time counts as ours.
+Json text_reply_data(AppState& state, Json params) {
+  params["action"] = "quillbox_ajax";
+  auto reply = dispatch_action_text(state, params);
+  if (!reply) {
+    std::fprintf(stderr, "rejected: %s\n", reply.error().c_str());
+    return nullptr;
+  }
+  const std::string_view text = reply->view();
+  Json envelope = Json::parse(text, nullptr, false);
+  if (!envelope.is_object() || envelope["success"] != true) {
+    std::fprintf(stderr, "failed: %.*s\n", static_cast<int>(text.size()), text.data());
+    return nullptr;
+  }
+  return std::move(envelope["data"]);
+}
+
+// Times one browse against the client running `sql`, first up to the envelope
+// (reported as `what`), then up to the reply's text (`what_as_text`).
+// `expected` tells whether the data of a reply, null after a failure, is right.
+bool bench_browse(AppState& state, const BenchServer& server, const Json& params, bool (*expected)(Json data),
+                  const std::string& sql, const char* what, const char* what_as_text) {
+  const char* client = server.engine == Engine::MySql ? "mariadb" : "psql";
+  const std::string command = client_command(server, sql);
+  auto as_envelope = [&]() { return expected(dispatch_data(state, params)); };
+  auto as_text = [&]() { return expected(text_reply_data(state, params)); };
+  bool ok = report(server.label, what, client, measure(as_envelope, command), kGoal);
+  ok &= report(server.label, what_as_text, client, measure(as_text, command), kGoal);
+  return ok;
+}
+
 bool bench_server(const BenchServer& server) {
   auto state = connected_state(server);
   if (!state) return false;
@@ -40,25 +74,22 @@
                  static_cast<long long>(kRows));
     return false;
   }
-  const char* client = server.engine == Engine::MySql ? "mariadb" : "psql";
   bool ok = true;
 
   Json deep_page = {{"sub_action", "table_browse"}, {"table", kBenchTable}, {"page", 10001}, {"per_page", 50}};
   Json probe = dispatch_data(*state, deep_page);
   if (probe.is_null() || probe["rows"].size() != 50) return false;
   std::string page_sql = probe["sql"];
-  auto ours_deep = [&]() { return dispatch_data(*state, deep_page)["rows"].size() == 50; };
-  ok &= report(server.label, "browse page 10001", client,
-               measure(ours_deep, client_command(server, page_sql + "; " + estimate_and_key_sql(server.engine))),
-               kGoal);
+  ok &= bench_browse(*state, server, deep_page, [](Json data) { return data["rows"].size() == 50; },
+                     page_sql + "; " + estimate_and_key_sql(server.engine), "browse page 10001",
+                     "browse, as text");
 
   Json search = {{"sub_action", "table_browse"}, {"table", kBenchTable}, {"search", "item 99999"}, {"per_page", 50}};
   probe = dispatch_data(*state, search);
   if (probe.is_null() || probe["total"] != 11) return false;
   std::string search_sql = probe["sql"];
-  auto ours_search = [&]() { return dispatch_data(*state, search)["total"] == 11; };
-  ok &= report(server.label, "search (count + page)", client,
-               measure(ours_search, client_command(server, count_sql_of(search_sql) + "; " + search_sql)), kGoal);
+  ok &= bench_browse(*state, server, search, [](Json data) { return data["total"] == 11; },
+                     count_sql_of(search_sql) + "; " + search_sql, "search (count + page)", "search, as text");
   return ok;
 }
 
